The charts' spoken summaries, for answers and for typed texts, list the latest 30 practised days and squeeze everything earlier into one sentence. Over a long span, a screen reader user hears a single figure for many months and cannot tell whether they went up or down, although the chart shows it. When more than 31 earlier days are summed up, please follow that sentence with one line per calendar month: how many days were practised, then accuracy and answers, or speed, accuracy and runs for texts. Shorter summaries and the existing lines should read as they do now.

The two summary functions, `dailySummary` and `textDailySummary`, are what a screen reader user gets in place of the picture; `dailychart.cpp` passes their result along with the points it plots. Both give a line of their own to at most `kListedDays` days, which is 30, and everything before `firstListed` goes into one sentence starting with 更早的.

That is fine when the earlier days are few. With a long span the sentence covers most of the data, and its one figure hides the course of the practice. A sighted user sees a slow improvement over half a year in the chart, while a listener gets an average with no direction in it. This is the gap I want to close.

Raising `kListedDays` is the obvious alternative, and I reject it. The comment beside it says that a month of lines is about as much as one listens to, and a hundred daily lines would be worse than one sentence. Grouping the earlier days by calendar month gives the trend at a cost of at most twelve lines per year, and a month is a unit that needs no explanation.

I keep the existing sentence and put the month lines after it, each beginning with 其中, "of these". The sentence remains the overall figure, its wording and its translations stay valid, and a listener can stop there. Replacing the sentence by months would take away a total that people hear today.

Next is the question of when months are worth saying. If all the earlier days lie in one month, a month line only repeats the sentence. Each point stands for a different day, so more than 31 of them cannot fit into one month. A threshold of 31, named `kLongestMonth`, therefore guarantees at least two month lines whenever there are any, and no separate check for a lone month is needed. Fewer earlier days can also touch two months, but one sentence for up to 31 days is still a fair account of them.

Take a span from 1 January to 31 May 2025 with practice on each of its 151 days, 10 answers a day, 6 of them right in January and 8 right afterwards. `firstListed` is 121, so the present code sums 1210 answers with 906 right and says "更早的 121 天：正确率 74.9%，1210 次". Nothing in that tells the listener that January was much weaker than the rest.

With the month lines, the same sentence is followed by "其中1月的 31 天：正确率 60.0%，310 次", then by "其中2月的 28 天：正确率 80.0%，280 次", and by similar lines for March and April. The last one is "其中5月的 1 天：正确率 80.0%，10 次", because only 1 May falls before the 30 listed days. The summary grows by five lines.

That last line is also why each month line carries its number of days. The boundary between summed and listed days can fall anywhere in a month, so a line for May alone would suggest figures for the whole of May. Saying that it covers one day of May makes it correct, and the day counts of the months add up to the number in the sentence above.

A short span behaves as before. With 45 points `firstListed` is 15, which is below the threshold, so `monthLines` returns an empty list and appending it changes nothing. With 30 points or fewer the whole block is skipped, as it is now.

The figures have to be summed from counts and never averaged from daily values. The present loops already do this for the earlier days, and the months need the same sums over a smaller range. I therefore move the summing into `sumOf`, with one overload for `DayPoint` and one for `TextDayPoint`, and use it for both the sentence and the months. For texts the difference is easy to see: 300 characters in ten minutes and 100 characters in two minutes make 400 in twelve, or 33.3 a minute, whereas the mean of the two daily speeds would be 40. The median stays out of the month lines for answers, for the reason the existing comment gives: daily medians do not add up to a median.

For texts the sentence on the earlier days has no accuracy, while the line of each listed day has one. I give the months an accuracy, since they are meant to be compared with one another and with the days. That means `sumOf` adds up the right and wrong keys too, and the comment saying that the key figures are not summed has to change. A month without any key figures shows a dash through `shareText`, just as a day does. The sentence itself keeps its present wording, so its translation is untouched.

Years follow the rule already in place: `withYear` is true when the span crosses into another year, and then the months are named with their year as the dates are. Without it the whole span lies in one year, so a bare month number cannot be ambiguous. The grouping compares both year and month, so May of one year and May of the next stay apart even if nothing was practised between them. It relies on the points being in ascending order, which the split into earlier and listed days needs anyway.

The new sentences are separate strings for translation, with a note for translators on each. Gluing a translated month onto another sentence would be shorter, but it would force the Chinese word order on other languages. Until the translation catalogues contain them, other languages will probably show the Chinese text for these lines, so the catalogues need a follow-up.

A test should pin the threshold from both sides: 61 points give 31 earlier days and no month line, and 62 points give 32 earlier days and at least two month lines. It should also cover a month cut by the boundary to the listed days, a span across New Year where the months carry their year, and a month of texts without key figures, which shows a dash. Comparing the sum of the monthly day counts with the number in the sentence would catch a mistake of one day in the grouping.

@@ -2,7 +2,9 @@
  * Turns practice figures into the translated wording shown in tables, lists and the chart's spoken
  * summary. The small functions each format one figure, with a dash or a phrase where there is
  * none, and the longer ones put their lines together from them, so a figure reads the same
- * wherever it appears. Nothing is stored between calls apart from fixed constants, and each text
+ * wherever it appears. The summaries of the charts add days up, altogether and by month, where
+ * there are too many to list.
+ * Nothing is stored between calls apart from fixed constants, and each text
  * is translated when asked for, so a call after a change of language gives the new one.
  */
 #include "statistics/statisticstexts.h"
@@ -31,6 +33,10 @@
 // Days that get a line of their own in the chart's summary: a month, which
 // is all the chart shows by default and about as much as one listens to.
 constexpr int kListedDays = 30;
+
+// More earlier days than this cannot all lie in one month, so telling them
+// apart by month says more than the one sentence that sums them up.
+constexpr int kLongestMonth = 31;
 
 QString dayText(const QDate &day, bool withYear)
 {
@@ -41,6 +47,91 @@
     // sign and digit inside it are not taken for a placeholder.
     return withYear ? tr("%1年%2月%3日").arg(QString::number(day.year()), month, dayOfMonth)
                     : tr("%1月%2日").arg(month, dayOfMonth);
+}
+
+QString monthText(const QDate &day, bool withYear)
+{
+    const QString month = QString::number(day.month());
+    return withYear ? tr("%1年%2月").arg(QString::number(day.year()), month) : tr("%1月").arg(month);
+}
+
+// The answers of the points from begin up to, but not including, end. Sums the counts rather than
+// averaging daily shares, so busy days weigh more: 1 of 1 and 5 of 9 make 6 of 10, or 60.0%, where
+// the mean of the two shares would be 77.8%. The median stays unset.
+DayPoint sumOf(const QVector<DayPoint> &points, int begin, int end)
+{
+    DayPoint sum;
+    for (int i = begin; i < end; ++i) {
+        sum.answers += points.at(i).answers;
+        sum.right += points.at(i).right;
+    }
+    return sum;
+}
+
+// The same for days of texts: the speed of the sum comes from all characters and all time
+// together and not from an average of daily speeds, and its accuracy from all keys.
+TextDayPoint sumOf(const QVector<TextDayPoint> &points, int begin, int end)
+{
+    TextDayPoint sum;
+    for (int i = begin; i < end; ++i) {
+        const TextDayPoint &point = points.at(i);
+        sum.runs += point.runs;
+        sum.characters += point.characters;
+        sum.ms += point.ms;
+        sum.rightKeys += point.rightKeys;
+        sum.wrongKeys += point.wrongKeys;
+    }
+    return sum;
+}
+
+// Where the month of the point at begin ends: the index of the first later point of another month,
+// or limit when there is none before it. Points must be in ascending order.
+template <typename Point>
+int monthEnd(const QVector<Point> &points, int begin, int limit)
+{
+    const QDate first = points.at(begin).day;
+    int end = begin + 1;
+    while (end < limit && points.at(end).day.year() == first.year()
+           && points.at(end).day.month() == first.month())
+        ++end;
+    return end;
+}
+
+// One line per month for the points before end, or none when they are too few to need it. The
+// last month may go on among the listed days, so each line says how many days it covers.
+QStringList monthLines(const QVector<DayPoint> &points, int end, bool withYear)
+{
+    QStringList lines;
+    if (end <= kLongestMonth)
+        return lines;
+    int next = 0;
+    for (int begin = 0; begin < end; begin = next) {
+        next = monthEnd(points, begin, end);
+        const DayPoint month = sumOf(points, begin, next);
+        //: Of the earlier days, those in one month: "其中5月的 12 天"
+        lines << tr("其中%1的 %2 天：正确率 %3，%4 次")
+                     .arg(monthText(points.at(begin).day, withYear), QString::number(next - begin),
+                          accuracyText(month.answers, month.right), QString::number(month.answers));
+    }
+    return lines;
+}
+
+QStringList monthLines(const QVector<TextDayPoint> &points, int end, bool withYear)
+{
+    QStringList lines;
+    if (end <= kLongestMonth)
+        return lines;
+    int next = 0;
+    for (int begin = 0; begin < end; begin = next) {
+        next = monthEnd(points, begin, end);
+        const TextDayPoint month = sumOf(points, begin, next);
+        //: Of the earlier days, those in one month: "其中5月的 12 天"
+        lines << tr("其中%1的 %2 天：%3 字/分，正确率 %4，%5 遍")
+                     .arg(monthText(points.at(begin).day, withYear), QString::number(next - begin),
+                          perMinuteText(month.charactersPerMinute()),
+                          shareText(month.hasKeys() ? month.accuracy() : -1.0), QString::number(month.runs));
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,8 +234,8 @@
 
 QString dailySummary(const QVector<DayPoint> &points, const QDate &from, const QDate &to)
 {
-    // The year is named only when the span crosses into another one; then every date in the
-    // summary carries it.
+    // The year is named only when the span crosses into another one; then every date and every
+    // month in the summary carries it.
     const bool withYear = from.year() != to.year();
     const QString span = tr("%1至%2").arg(dayText(from, withYear), dayText(to, withYear));
     if (points.isEmpty())
@@ -158,16 +249,11 @@
     if (firstListed > 0) {
         // Daily medians do not add up to a median, so the earlier days give
         // only their answers and accuracy.
-        int answers = 0;
-        int right = 0;
-        // Sums the counts rather than averaging daily shares, so busy days weigh more: 1 of 1 and
-        // 5 of 9 make 6 of 10, or 60.0%, where the mean of the two shares would be 77.8%.
-        for (int i = 0; i < firstListed; ++i) {
-            answers += points.at(i).answers;
-            right += points.at(i).right;
-        }
+        const DayPoint earlier = sumOf(points, 0, firstListed);
         lines << tr("更早的 %1 天：正确率 %2，%3 次")
-                     .arg(QString::number(firstListed), accuracyText(answers, right), QString::number(answers));
+                     .arg(QString::number(firstListed), accuracyText(earlier.answers, earlier.right),
+                          QString::number(earlier.answers));
+        lines << monthLines(points, firstListed, withYear);
     }
     for (int i = firstListed; i < points.size(); ++i) {
         const DayPoint &point = points.at(i);
@@ -188,18 +274,13 @@
     QStringList lines{tr("%1：打文章 %2 天").arg(span, QString::number(points.size()))};
     const int firstListed = std::max(0, int(points.size()) - kListedDays);
     if (firstListed > 0) {
-        // One TextDayPoint collects the totals of the earlier days, so their speed comes from all
-        // characters and all time together and not from an average of daily speeds. The key
-        // figures are not summed, and the line gives no accuracy.
-        TextDayPoint earlier;
-        for (int i = 0; i < firstListed; ++i) {
-            earlier.runs += points.at(i).runs;
-            earlier.characters += points.at(i).characters;
-            earlier.ms += points.at(i).ms;
-        }
+        // The line on all the earlier days gives no accuracy; those of the months, which are there
+        // to be compared, give it as the lines of the days do.
+        const TextDayPoint earlier = sumOf(points, 0, firstListed);
         lines << tr("更早的 %1 天：%2 字/分，%3 遍")
                      .arg(QString::number(firstListed), perMinuteText(earlier.charactersPerMinute()),
                           QString::number(earlier.runs));
+        lines << monthLines(points, firstListed, withYear);
     }
     for (int i = firstListed; i < points.size(); ++i) {
         const TextDayPoint &point = points.at(i);
